The tests check what copy-constructing a weak-pointer target does to its weak pointers, but not what assigning one target to another does. Cover assignment too: the assigned object must keep control of its own callbacks and weak pointers, because a mix-up could call into a dead object.

PtrTest.CopyOfTargetHasItsOwnIdentity covers copy construction: a new Ptr to copy must read &copy. Copy assignment is a separate operation with its own operator in PteBase, which deliberately leaves the anchor, the shared liveness flag, untouched. If that operator were dropped or defaulted, the assigned object would take over the source's anchor, and the copy-construction check would still pass.

The obvious check, that a callback bound before the assignment still runs afterwards, is too weak on its own. With a shared anchor, the callback would keep holding the old one, whose flag stays true, so it would still run. The damage appears later: invalidating the target would clear the wrong flag, and the callback would go on calling. I therefore want a case that assigns, calls, invalidates and calls again. InvalidateWeakPtrs is better here than destroying the target, because t stays alive and its hits field can be read safely even if the behaviour is wrong.

For example, t has a bound Hit callback and receives the value of a target whose hits is 5. The first call must bring t.hits to 6, which also shows that ordinary fields are assigned. After t.InvalidateWeakPtrs(), a second call must leave it at 6; a shared anchor would give 7. Today no check in InvalidatedTargetStopsCallbacksBeforeItDies would notice this, since it only expects 0 hits on a target that was never assigned to.

The opposite direction needs a Ptr created after the assignment, because one created earlier would hold the old anchor and hide the mistake. If source is destroyed after assigned = *source, the new Ptr must still return &assigned; with a shared anchor it would return null. This fits next to the copy-construction test, while the callback case fits after the invalidation test. Both expectations follow from the present PteBase, so only tests are needed.

@@ -118,6 +118,20 @@
   EXPECT_EQ(t.hits, 0);
 }
 
+TEST(CallbackTest, AssignedTargetStillControlsItsCallbacks) {
+  Target t;
+  Target other;
+  other.hits = 5;
+  Upp::Callback hit = Upp::Bind(&t, &Target::Hit);
+  t = other;
+  hit();
+  EXPECT_EQ(t.hits, 6);
+  // Assignment must not swap t's weak identity, or this would no longer reach hit.
+  t.InvalidateWeakPtrs();
+  hit();
+  EXPECT_EQ(t.hits, 6);
+}
+
 TEST(PtrTest, CopyOfTargetHasItsOwnIdentity) {
   auto original = std::make_unique<Target>();
   Upp::Ptr<Target> weak(original.get());
@@ -128,6 +142,16 @@
   EXPECT_FALSE(weak);
   Upp::Ptr<Target> to_copy(&copy);
   EXPECT_EQ(to_copy.Get(), &copy);
+}
+
+TEST(PtrTest, AssignedTargetOutlivesItsSource) {
+  auto source = std::make_unique<Target>();
+  Target assigned;
+  assigned = *source;
+  // Taken after the assignment, so it would read null if assigned shared source's identity.
+  Upp::Ptr<Target> weak(&assigned);
+  source.reset();
+  EXPECT_EQ(weak.Get(), &assigned);
 }
 
 TEST(CallbackTest, BindFnStoresLeadingArguments) {
